When the manual page's KEYS section and the key table disagree, the key table test fails without saying where in docs/cuestrip.1 the trouble is. An entry whose tag the test cannot read is reported only as an empty pair of quotes, and a duplicated entry gives nothing but a count. Failures about a particular manual page entry should give the line where that entry starts, and an unreadable tag should be quoted as it is written and told apart from a key that the table lacks. What passes and what fails must stay the same.

The manual page test compares the entries that ManualKeys reads from docs/cuestrip.1 with the lines that KeyHelpLines returns. The comparison itself is sound, but its failures say little about where to look. TManualKey holds only Names and Text, so by the time an expectation fails, the position of the entry in the page is already lost. Whoever added a key or reworded an entry then has to search the page by hand.

The worst case is a tag of a shape that the parser does not accept. Such an entry gets no names, and the last loop then prints Join(key.Names), which is empty in exactly that case. The message ends with a parenthesis saying that the cause may be a tag it cannot read, so one sentence covers two different mistakes. The tag, which is the one thing that would identify the entry, is thrown away.

Take an entry whose .TP is on line 40 of the page and whose tag is ".I q". At present Names is empty and the message reads: docs/cuestrip.1 lists "", which the key table lacks (or a tag it cannot read). With the position and the raw tag kept, the same entry gives: docs/cuestrip.1:40 has a tag this test cannot read: ".I q". That is enough to open the page and put the tag right.

A duplicate is the second example. If two entries name the same keys, with their .TP requests on lines 40 and 52, the test today reports that entries is 2 where 1 is expected, plus the words "entries in docs/cuestrip.1". I want it to list docs/cuestrip.1:40 and docs/cuestrip.1:52. Collecting the places in a vector does this and also replaces the counter, because the size of the vector is the number of matching entries. When the vector is empty, the message should say plainly that there is no entry, since there is no line to give.

I take the position from the .TP request and not from the tag below it. An entry is created at .TP, so every entry has a line number from the start, even a .TP that is followed by another .TP or by the end of the page and never gets a tag. Such an entry is shown with an empty tag, but its line number still leads to it. The line counter has to advance at the top of the reading loop, before the branches, because the branch for lines outside the KEYS section uses continue and would otherwise leave those lines uncounted.

I considered having ManualKeys report a bad tag itself, as soon as it meets one. That would save the Tag member, but it would mix expectations into a function that only reads, and the last loop would still have to deal with the nameless entry. Keeping the line and the tag in TManualKey leaves all judgement in the test body. A small helper, Place, writes the file name and line as "docs/cuestrip.1:40", a form that many editors and terminals can follow, so the messages agree with each other.

The verdicts must not move. An entry without names fails the last loop today unless some help line also has no names. Each help line should name at least one key, because its help text always splits into at least one meaning and another test in this program expects as many names as meanings. Failing nameless entries directly therefore gives the same result with a clearer message. The text comparison with StartsWith keeps its condition, and so does the search for a named entry in the table.

The comment above ManualKeys says that the comparison shows a tag of another shape, and it should now say that the tag is shown with its line. I see no need for a separate test of the messages, because they appear only on failure. A quick check by hand is worthwhile, though: spoil one tag in the page, then duplicate an entry, and confirm that both failures give the right line.

@@ -25,6 +25,10 @@
 struct TManualKey {
   std::vector<std::string> Names;
   std::string Text;
+  // Where the entry stands, for the failure messages: the line of its .TP,
+  // counted from 1, and its tag as the page writes it.
+  int Line = 0;
+  std::string Tag;
 };
 
 // The arguments of a roff request line, a quoted one taken whole.
@@ -47,13 +51,15 @@
 }
 
 // The entries of the KEYS section of docs/cuestrip.1. A tag is ".B key" or
-// ".BR key1 \" / \" key2 ..."; a tag of any other shape gives no names, so
-// the comparison below shows it.
+// ".BR key1 \" / \" key2 ..."; a tag of any other shape gives no names, and
+// the comparison below fails showing the tag and the entry's line.
 std::vector<TManualKey> ManualKeys() {
   std::ifstream in(std::string(CUESTRIP_SOURCE_DIR) + "/docs/cuestrip.1", std::ios::binary);
   std::vector<TManualKey> keys;
   bool inKeys = false, inEntry = false, atTag = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (StartsWith(line, ".SH")) {
       inKeys = line == ".SH KEYS";
       inEntry = false;
@@ -61,11 +67,13 @@
       continue;
     } else if (line == ".TP") {
       keys.emplace_back();
+      keys.back().Line = number;
       inEntry = atTag = true;
     } else if (StartsWith(line, ".PP")) {
       inEntry = false;
     } else if (inEntry && atTag) {
       atTag = false;
+      keys.back().Tag = line;
       const std::vector<std::string> args = RoffArguments(line);
       const bool single = StartsWith(line, ".B ") && args.size() == 1;
       bool listed = StartsWith(line, ".BR ") && args.size() % 2 == 1;
@@ -85,6 +93,11 @@
   for (const std::string &name : names)
     joined += (joined.empty() ? "" : " ") + name;
   return joined;
+}
+
+// "docs/cuestrip.1:40", where an entry of the manual page starts.
+std::string Place(const TManualKey &key) {
+  return "docs/cuestrip.1:" + std::to_string(key.Line);
 }
 
 } // namespace
@@ -131,20 +144,25 @@
     SCOPED_TRACE(Join(line.Names));
     std::string meaning = line.Help + ".";
     meaning[0] = UpperAscii(meaning[0]);
-    int entries = 0;
+    std::vector<std::string> places;
     for (const TManualKey &key : manual) {
       if (key.Names != line.Names) continue;
-      ++entries;
+      places.push_back(Place(key));
       EXPECT_TRUE(StartsWith(key.Text, meaning))
-          << "the manual page says \"" << key.Text << "\", the table \"" << meaning << "\"";
+          << Place(key) << " says \"" << key.Text << "\", the table \"" << meaning << "\"";
     }
-    EXPECT_EQ(entries, 1) << "entries in docs/cuestrip.1";
+    EXPECT_EQ(places.size(), 1u)
+        << (places.empty() ? "no entry in docs/cuestrip.1" : "entries at " + Join(places));
   }
   for (const TManualKey &key : manual) {
+    if (key.Names.empty()) {
+      ADD_FAILURE() << Place(key) << " has a tag this test cannot read: \"" << key.Tag << "\"";
+      continue;
+    }
     bool inTable = false;
     for (const TKeyHelpLine &line : table)
       inTable = inTable || key.Names == line.Names;
-    EXPECT_TRUE(inTable) << "docs/cuestrip.1 lists \"" << Join(key.Names)
-                         << "\", which the key table lacks (or a tag it cannot read)";
+    EXPECT_TRUE(inTable) << Place(key) << " lists \"" << Join(key.Names)
+                         << "\", which the key table lacks";
   }
 }
